A script that names an observer with a bad number gets unhelpful messages. For `observer01 open Doc`, the error suggests `observer01`, the very name it has just refused. If the word after such a name is not a participant's verb, or is missing, the error calls `observer01` an unknown verb instead.

A name made of "observer" and a number that is not allowed should be reported as an unknown participant, together with the rule its number breaks. Any suggested name should be one that scripts accept. Which names are accepted must not change.

`IsParticipantName` accepts `leader` and `observer` followed by a number of one to six digits without a leading zero. So `observer0`, `observer01` and `observer1234567` are refused, and that is right. The trouble is in what happens after the refusal, because the code that builds the message does not apply the same rule.

`UnknownParticipant` collects candidates for the suggestion: `leader`, `observer1`, and `observer` plus whatever digits the wrong name ends with. That third candidate is meant for slips like `obsrver2`, where it yields `observer2`. It is pushed without a check, though. For `observer01` the trailing digits are `01`, so the candidate is `observer01` itself. `DidYouMean` is documented to pick the candidate nearest by edits, and nothing is nearer than the same word, so the message refuses `observer01` and then proposes it. `observer0` fares the same way.

The second weakness is in `ParseLine`. A wrong first word counts as a wrong participant name only when a participant's verb follows it. With `observer01 opne Doc`, or `observer01` alone on the line, that condition is false and the word is not a participant's verb either, so the line ends up reported as an unknown verb. Nobody who writes `observer01` means a verb. The word has the full form of an observer's name and only its number is wrong, so it should be treated as a name whatever comes after it.

Both places need to recognise "observer followed by digits" apart from the question whether the number is allowed. `IsParticipantName` already does that split internally, so I move it into a small helper, `ObserverNumber`, which returns the digits, or an empty view for any other name. `IsParticipantName` then keeps only the rule about the number. Its answers must stay exactly as they are, since the distributed review also relies on them. Plain `observer` still gives an empty number and is refused, and `observer2x` fails the digit test and is refused as before.

For the candidates, I drop the leading zeros and push the result only if `IsParticipantName` accepts it. Dropping the zeros keeps the number the author most likely meant: `observer007` yields `observer7`, which is two edits away, while `observer1` is three. Merely skipping invalid candidates would be simpler, but it would leave `observer007` with only `leader` and `observer1` to choose from. A number made only of zeros becomes empty, so `observer0` falls back to `observer1`. A name without trailing digits also gives an empty number, and the check keeps a bare `observer` out of the list.

A suggestion cannot cover everything. For `observer1234567` there is no allowed candidate with that number, and `observer1` is six edits away, probably too far to be offered. The message would then say only that the participant is unknown, with no hint why. So when the name has the observer form, I append the rule: at most six digits and no leading zero. I put it after the suggestion so that the beginning of the message keeps its wording. An `expect` line probably reports a bad participant through the same function, in which case it gains the better text too, followed by its usage.

Two lines show the difference. `observer01 open Doc` today gives "unknown participant 'observer01'" with `observer01` as the suggestion; with the new code the suggestion is `observer1`, one edit away, and the rule follows. `observer0` alone is today an unknown verb; it becomes "unknown participant 'observer0'" with `observer1` as the nearest candidate, followed by the rule. `obsrver2 open Doc` still has `observer2` among its candidates and gets no added rule, because it does not begin with `observer`.

Tests should pin the messages for `observer0`, `observer01` and `observer1234567`, each with a valid verb, with a misspelled verb and alone. They should also check that no suggestion repeats the refused name, that `observer007` leads to `observer7`, and that `IsParticipantName` still accepts `observer1` and `observer999999` while refusing `observer`, `observer0`, `observer01` and seven digits. Any existing test that compares the complete message for one of these names has to be checked against the longer text.

@@ -147,6 +147,17 @@
   return nullptr;
 }
 
+constexpr std::string_view kObserver = "observer";
+
+// The digits after "observer", whether or not they make an allowed number: "2" for observer2 and
+// "01" for observer01. Empty for any other name, "observer" alone included.
+std::string_view ObserverNumber(std::string_view iName) {
+  if (!iName.starts_with(kObserver)) return {};
+  const std::string_view number = iName.substr(kObserver.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
 std::string UnknownVerb(std::string_view iName, bool iByParticipant) {
   std::vector<std::string> verbs = VerbNames(iByParticipant);
   // A line may also begin with a participant, so the leader is among the names to suggest for a
@@ -162,8 +173,19 @@
   // For "obsrver2" the last other character is at 6, so digits is 7 and "observer2" joins the
   // candidates. For "3" nothing is found, npos + 1 wraps to 0 and the whole text is the number.
   const std::size_t digits = iName.find_last_not_of("0123456789") + 1;
-  if (digits < iName.size()) names.push_back("observer" + std::string(iName.substr(digits)));
-  return "unknown participant " + vel::Quoted(iName) + DidYouMean(iName, names);
+  // Leading zeros are dropped, so "observer007" leads to "observer7". What is still no allowed name
+  // is left out: a suggestion must not be refused in its turn.
+  std::string_view number = iName.substr(digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  std::string observer(kObserver);
+  observer += number;
+  if (IsParticipantName(observer)) names.push_back(std::move(observer));
+  std::string message = "unknown participant " + vel::Quoted(iName) + DidYouMean(iName, names);
+  // Only the number is wrong here, and with too many digits there may be no name near enough to
+  // suggest, so the rule is told as well.
+  if (!ObserverNumber(iName).empty())
+    message += "; an observer's number has at most six digits and no leading zero";
+  return message;
 }
 
 // Compares with ASCII ranges rather than the locale's idea of a letter, so the answer is the same
@@ -445,13 +467,10 @@
 
 bool IsParticipantName(std::string_view iName) {
   if (iName == "leader") return true;
-  constexpr std::string_view kObserver = "observer";
-  if (!iName.starts_with(kObserver)) return false;
-  const std::string_view number = iName.substr(kObserver.size());
+  const std::string_view number = ObserverNumber(iName);
   // No leading zero and at most six digits: observer1 and observer999999 pass, observer0 and
   // observer01 do not. Whether such an observer takes part is checked only when the command runs.
-  if (number.empty() || number[0] == '0' || number.size() > 6) return false;
-  return number.find_first_not_of("0123456789") == std::string_view::npos;
+  return !number.empty() && number[0] != '0' && number.size() <= 6;
 }
 
 bool ParseLine(std::string_view iLine, Command& oCommand) {
@@ -481,11 +500,12 @@
   // Plain verbs are looked up first and participants' names only after that.
   const VerbEntry* verb = FindVerb(head, false);
   if (!verb) {
-    // Three messages for a wrong first word: a known participant's verb behind it means that the
-    // name is wrong; the word being such a verb itself means that the name is missing; otherwise
-    // the verb is unknown.
+    // Three messages for a wrong first word: a known participant's verb behind it, or the form of
+    // an observer's name with a number that is not allowed, means that the name is wrong; the word
+    // being such a verb itself means that the name is missing; otherwise the verb is unknown.
     if (!IsParticipantName(head)) {
-      if (tokens.size() > 1 && FindVerb(tokens[1].text, true))
+      const bool verbFollows = tokens.size() > 1 && FindVerb(tokens[1].text, true);
+      if (verbFollows || !ObserverNumber(head).empty())
         throw LineError(UnknownParticipant(head));
       if (const VerbEntry* own = FindVerb(head, true))
         throw LineError("'" + head + "' is a participant's verb (usage: " + own->usage + ")");
